Names that differ only in the case of a non-ASCII letter, such as "CAFÉ.sav" and "café.sav", compare as different on systems where the C library has no "C.UTF-8" locale, even if other UTF-8 locales are installed. Folding silently drops to ASCII letters there, so on a disk that ignores case one file can be taken for two. Case folding should also work from US English UTF-8 or from the user's own locale when that is UTF-8. Results must stay the same where "C.UTF-8" exists, and a Turkish user's locale must not change how the dotless i folds.

`utf8Locale` asks `newlocale` for one name, "C.UTF-8", and keeps whatever comes back for the life of the process. If that name is not installed, the result is a null locale, and `foldLetter` returns every character from 0x80 up unchanged. The comment says that ASCII's letters are used alone where the C library has no UTF-8 locale, but the code tests something narrower, namely whether one particular UTF-8 locale exists. A system can lack "C.UTF-8" and still have "en_US.UTF-8" or the user's own language installed.

Take "CAFÉ.sav" and "café.sav" on such a system. The ASCII letters fold to small ones, but É stays 0xC9 and é stays 0xE9, so the two folded names differ. With "en_US.UTF-8" as a second choice, 0xC9 is its own capital and becomes 0xE9, while 0xE9 goes up to 0xC9 and back to 0xE9. Both names then fold to the same string. This matters beyond the comparison itself, because loading and saving both resolve paths through the folder's listing, and saving also compares backup names while ignoring case. A missed match there probably means that the file is used under a spelling the disk does not list.

I want an ordered list of candidates, with the first usable one winning. "C.UTF-8" stays first, so a system that has it opens the same locale as today. "en_US.UTF-8" comes next because it is a common name that gives every user of a machine the same folding. The empty name comes last; it makes `newlocale` read the environment, which covers a machine where only the user's own language is installed. Putting the environment earlier would make folding depend on who runs the program even where a neutral choice exists.

The alternative is a case table of my own in this code. It would not depend on installed locales, but it would be long, it would need upkeep as Unicode grows, and it could disagree with the C library on machines that work today. Reading the locale that the program has set is no better, since folding is deliberately independent of it, and the program may never call `setlocale`. Trying more names keeps the C library as the single source of letters.

The environment can name a locale that is not UTF-8, for example a Latin-1 one, or plain "C" when nothing is set. Such a locale opens successfully, so a non-null result is not enough. I check its `CODESET` with `nl_langinfo_l` and accept only "UTF-8", which is what glibc and musl report for their UTF-8 locales. A rejected locale goes back through `freelocale`. If no candidate passes, the function returns a null locale, and `foldLetter` keeps its present fallback of leaving non-ASCII characters alone.

Accepting the user's locale brings in one language rule that I do not want. The dotless ı, 0x131, has the ASCII capital I. With "C.UTF-8" that capital goes down to i, but a Turkish locale takes it back to ı, so the same pair of names would be equal for one user and different for another. Plain ASCII input never reaches the locale, so only this path through the capital is exposed. I therefore fold an ASCII capital with the ASCII rule, whichever locale produced it. Under "C.UTF-8" this gives the same i as `towlower_l` does, so nothing changes there.

The search should run once, as the single `newlocale` call does now. Keeping a function-local static in `utf8Locale`, initialised from a separate function that does the search, preserves that and its thread-safe initialisation. The chosen locale is never freed, which is also how it works at present.

A test should pin down that É and é fold alike, that capital sigma and both small forms fold alike, and that ı folds to i. Those checks hold on a machine with "C.UTF-8" before and after, so they guard against regressions rather than exercise the fallback. Because the choice is made once per process, covering the fallback takes a separate run on a system without "C.UTF-8", ideally one with a Turkish UTF-8 locale in the environment and no "en_US.UTF-8".

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <wctype.h>
 
@@ -14,6 +16,10 @@
 
 // Bytes that are not UTF-8 are kept apart from every character this way.
 constexpr char32_t kRawByte = 0x110000;
+
+// The locales to take letters from, the preferred first: those that are the same for
+// every user, then the one the environment names.
+constexpr const char* kLetterLocales[] = {"C.UTF-8", "en_US.UTF-8", ""};
 
 // The UTF-8 character at `at`, and its length; 0 where the bytes there are not one.
 std::size_t decodeUtf8(const std::string& text, std::size_t at, char32_t& c)
@@ -53,24 +59,51 @@
     return length;
 }
 
-// The C library's letters in UTF-8, whatever locale the program runs in; ASCII's
-// alone where it has no UTF-8 locale.
+// The environment may name a locale of another encoding.
+bool isUtf8(locale_t locale)
+{
+    return std::string_view(::nl_langinfo_l(CODESET, locale)) == "UTF-8";
+}
+
+// The first of kLetterLocales that is installed and in UTF-8; null where none is.
+locale_t openLetterLocale()
+{
+    for (const char* name : kLetterLocales) {
+        const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (!locale)
+            continue;
+        if (isUtf8(locale))
+            return locale;
+        ::freelocale(locale);
+    }
+    return locale_t(0);
+}
+
+// The C library's letters in UTF-8, whatever locale the program has set; ASCII's
+// alone where none of kLetterLocales serves.
 locale_t utf8Locale()
 {
-    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    static const locale_t locale = openLetterLocale();
     return locale;
 }
 
+char32_t foldAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
 // Through the capital, so that letters with one capital and several small forms
 // (as sigma) fold alike; small after, so that ASCII names fold as they always did.
+// An ASCII capital never goes back through the locale: a Turkish one would make the
+// small form of I dotless.
 char32_t foldLetter(char32_t c)
 {
     if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        return foldAscii(c);
     const locale_t locale = utf8Locale();
     if (!locale)
         return c;
-    return static_cast<char32_t>(::towlower_l(::towupper_l(static_cast<wint_t>(c), locale), locale));
+    const wint_t capital = ::towupper_l(static_cast<wint_t>(c), locale);
+    if (capital < 0x80)
+        return foldAscii(static_cast<char32_t>(capital));
+    return static_cast<char32_t>(::towlower_l(capital, locale));
 }
 
 } // namespace
